A statement time of zero should mean that statements may take as long as they need. On PostgreSQL it already does. On MariaDB and MySQL the same zero also becomes the wait for a lock, so a statement fails almost at once when a row it needs is locked, or the setting itself is refused. Please make zero mean no limit there too, lock waits included, and leave other times as they are.

`SettingsWithLimit` uses `statementTime` for a second purpose besides the limit it receives as text: it also writes it into `innodb_lock_wait_timeout`. For ordinary times that is right, because a lock should not be waited for longer than the statement may take. For zero the two meanings part. `statement_timeout` in PostgreSQL and `max_execution_time` in MySQL both read zero as no limit, and so does MariaDB's statement limit. As a lock wait, though, zero is the shortest value there is. MariaDB takes it as not waiting at all in the versions that accept it. MySQL has a minimum of one second, so it either raises the value or refuses the statement, depending on its strictness.

With `std::chrono::seconds(0)`, `MysqlSettings` today produces `innodb_lock_wait_timeout = 0, max_execution_time = 0`: unlimited running time with practically no patience for locks. With the new `LockWait` it produces `innodb_lock_wait_timeout = 100000000, max_execution_time = 0`. With 30 seconds, the result is `innodb_lock_wait_timeout = 30, max_execution_time = 30000` both before and after, because `LockWait` returns any time other than zero unchanged.

I considered leaving `innodb_lock_wait_timeout` out of the statement when the time is zero. The server's own default would then apply, which is usually 50 seconds, so a statement that was promised unlimited time could still be ended while it waits. That would also differ from PostgreSQL, where only `statement_timeout` is set here and a lock wait has no limit of its own by default. InnoDB treats 100000000 seconds or more as a wait without end, and the value lies within the range that both MariaDB and MySQL accept. I therefore give it a name, `kEndlessLockWait`, instead of choosing the largest number that one of the two servers allows. Real deadlocks are still resolved by InnoDB's deadlock detection, which is on by default and does not depend on this timeout.

MySQL deserves a remark of its own, because `max_execution_time` covers only statements that read. For a statement that writes, the lock wait is the only limit in these settings, so zero is most harmful there today, and after the change such a statement has no limit at all. That is what zero asks for, but it is easy to miss when reading `MysqlSettings`, so I put it in a comment. I compare with exactly zero and not with zero or less: a negative time is a mistake, and it should go on reaching the server as it does now instead of quietly becoming unlimited.

A test can get the MariaDB and MySQL dialects through `DialectFor` and call `settings` directly, without a database. It should pin down that zero gives a lock wait of 100000000 on both, that MySQL's `max_execution_time` stays 0, and that one second still gives a lock wait of 1. Whether the configuration lets a zero through to this point still has to be checked; if it does not, these settings are at least ready for it.

@@ -10,12 +10,22 @@
   return "SET statement_timeout = '" + std::to_string(statementTime.count()) + "s'";
 }
 
-// A value that does not fit is an error, not cut; a lock is not waited for any longer than a
-// statement may take.
+// InnoDB takes a wait for a lock of this length or more for one without end.
+constexpr std::chrono::seconds kEndlessLockWait{100000000};
+
+// How long a statement waits for a lock: no longer than it may take itself. A statement time of
+// zero is no limit, and the servers read it so. As a wait for a lock they do not: to MariaDB a zero
+// is not to wait at all, and MySQL has none shorter than a second.
+std::chrono::seconds LockWait(std::chrono::seconds statementTime) {
+  if (statementTime == std::chrono::seconds::zero()) return kEndlessLockWait;
+  return statementTime;
+}
+
+// A value that does not fit is an error, not cut.
 std::string SettingsWithLimit(std::string_view limit, std::chrono::seconds statementTime) {
   return "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION', "
          "default_storage_engine = InnoDB, innodb_lock_wait_timeout = " +
-         std::to_string(statementTime.count()) + ", " + std::string(limit);
+         std::to_string(LockWait(statementTime).count()) + ", " + std::string(limit);
 }
 
 // Level 4 lets small tables be joined by their hash, which spares a look-up for each of the million
@@ -26,6 +36,8 @@
       statementTime);
 }
 
+// The limit counts in milliseconds and holds only for statements that read. One that writes is
+// limited by its wait for a lock alone, and by nothing where the statement time is zero.
 std::string MysqlSettings(std::chrono::seconds statementTime) {
   return SettingsWithLimit("max_execution_time = " + std::to_string(1000 * statementTime.count()),
                            statementTime);
